The tooltip tests mostly cover tidy sequences: one hover, one leave, one opening. Several edge cases are unchecked, so a regression there would pass unnoticed. Please cover:

- repeated hover reports and leaves without a hover
- a leave that arrives after another tooltip has opened
- reopening before the old show time has run out
- deleting an open tooltip
- a target at the window's left edge
- an arrow on the left or right side of the box
- the point where the arrow stops following the shift

Existing checks stay as they are, and tooltip behaviour must not change.

The tooltip is driven by reports, not by watching the pointer itself, so its correctness depends on what it does with reports that come twice, late or without a partner. The present checks mostly feed it clean pairs. The first test opens the tooltip, lets the fade reach 0.5, sends one leave and checks that the controller is closed. It does not look at the content afterwards, and it does not send a second leave.

The header of the tooltip states the contract I can rely on: a report that repeats the current value changes nothing, and content() gives the box only while it is shown. So after the leave in the first test I expect content() to be null. I then send the same leave again and advance the clock by 1000 ms. The controller must still be closed and openTooltip() must be null, because nothing is open in that window.

The wait needs the same care. With a wait of 700 ms, suppose a hover arrives at 0 ms and the same hover is reported again at 400 ms. If the repeat restarted the wait, the tooltip would open at 1100 ms, which a user would feel as a sluggish tooltip. By the contract it opens at 700 ms. The new test therefore checks that it is closed at 699 ms and open 1 ms later, so both an early and a late opening fail.

In that same test I begin with a leave that has no hover before it. A fresh tooltip is not hovered, so this is also a repeat of the current value. I let the full 700 ms pass and expect the tooltip to stay closed. Doing this first also means that the hover that follows starts from a tooltip that has already received an odd report, which is a slightly harder case than a fresh one.

The show duration has a similar trap when a tooltip closes early and opens again. With a show time of 1500 ms and no wait, the first opening is at 0 ms and the leave comes at 1000 ms. A second hover follows immediately. If the timer of the first opening survived, it would close the second one after only 500 ms. The second opening should get its own 1500 ms, so I expect it open after another 1499 ms and closed 1 ms after that.

For the test of two tooltips, the present lines stop once the second is open, the first is closed and openTooltip() returns the second. The first has still not received its leave at that point. In real use that leave can come afterwards, when the pointer has already reached the second target. If closing cleared the shared slot without asking who holds it, this late leave would leave the second tooltip visible but no longer known as the open one. I send it and repeat the two checks on the second.

Deletion is the other way in which the slot can go stale. A dialog or a list row can disappear while its tooltip is open. After deleting the first tooltip, openTooltip() has to be null. I also check a consequence that a user would see: a tooltip skips its wait only when another one is open, so the second must now wait its full 700 ms. A slot that still counted the deleted tooltip would open the second at once and fail the check at 699 ms.

I set w.first to nullptr after the delete so that the scene does not keep a dangling pointer. The window owns the tooltip as its parent, and Qt removes a deleted child from its parent, so the window's own destruction later does not delete it twice. The deletion test depends on the destructor of the tooltip releasing the slot, which is probably what it does, as the accessor is documented to return the open tooltip, if any.

On placement, the existing edge test ends by requiring a negative horizontal shift, which is the case of a box pulled back from the right. Nothing there covers the opposite sign. I put a target 30 px wide at x = 0, so its centre is at 15. The tip's box is wider than 30 px, so centring it would give it a negative left coordinate. The box should therefore start at 0 with a positive shift.

I keep this target at y = 100 on purpose. There is enough room above it, so the box should stay there with its last row at 95, and usedFallback should be false. That separates the two corrections: being pushed sideways must not make the placement believe that it also had to flip. Combining a left edge with a top edge would exercise more code at once, but a failure would say less about which correction went wrong.

The arrow table covers only up and down, while the direction enum also has right and left. On those sides the arrow has to follow the vertical part of the shift. I use a square box of 100 px, so the middle is at 50 and the free play is the same 36.93 px as on the horizontal side. A vertical shift of -20 must give y = 70, a shift of 80 must be held at about 13.07, and one of -80 at about 86.93.

For the x coordinate on those sides I am less strict. The contract says that the centre lies on the named edge, and the existing cases place it 2 px inside for up and down. The same inset is likely for the sides, but I only infer it, so I ask that the centre is within 5 px of the edge, half the side of the 10 px square. That still fails if left and right are swapped or if the arrow sits in the middle.

In the table itself, the large shifts of 80 and -80 show the final limit but not where it begins to act. The limit is about 36.93, so a shift of -36 should be followed in full and give 86. A shift of -37 would give 87 and should be held at about 86.93 instead. I also add a shift of 12 px downwards for an arrow on the bottom edge, which must leave the centre at 50, 28, because the arrow slides only along its own side.

I leave out a box too narrow for any free play and a wait of exactly zero. The contract does not say what either should give, so a check would only record my guess. Everything else uses the fixtures, the manual clock and the accessors that the tests already have, apart from the deletion. Since there are now two tests that call the geometry function directly, the comment at the top has to speak of arrow tests in the plural.

@@ -2,8 +2,8 @@
  * Checks when a tooltip opens and closes, where its content lands and where its arrow points. Most
  * tests report hover through onHoverChange() or the theme's hover hook and then move the scene's
  * clock by hand; one moves the mouse over a real button instead. The tooltips share one open slot,
- * so opening the second closes the first. The arrow test needs no window, as it calls the geometry
- * function directly.
+ * so opening the second closes the first. The arrow tests need no window, as they call the
+ * geometry function directly.
  */
 #include "packages/tovril/src/foundation/test_ticker.h"
 #include "packages/tovril/src/theme/data_dump.h"
@@ -77,6 +77,12 @@
     EXPECT_DOUBLE_EQ(w.first->animationController()->value(), 0.5);
     w.first->onHoverChange(false);
     EXPECT_FALSE(w.first->controller()->isOpen());
+    EXPECT_FALSE(w.first->content());
+    // A second leave repeats the current value, so it changes nothing, now or later.
+    w.first->onHoverChange(false);
+    w.ticker.advance(milliseconds(1'000));
+    EXPECT_FALSE(w.first->controller()->isOpen());
+    EXPECT_FALSE(TovrilTooltip::openTooltip());
 }
 
 TEST(tooltip, WaitAndShowDurationsRunOnTheKitClock)
@@ -103,6 +109,38 @@
     w.ticker.advance(milliseconds(300));
     w.first->onHoverChange(false);
     w.ticker.advance(milliseconds(1'000));
+    EXPECT_FALSE(w.first->controller()->isOpen());
+}
+
+TEST(tooltip, ARepeatedHoverReportDoesNotRestartTheWait)
+{
+    TooltipWindow w(themeWith(Duration(700'000)));
+    // A leave without a hover before it starts nothing.
+    w.first->onHoverChange(false);
+    w.ticker.advance(milliseconds(700));
+    EXPECT_FALSE(w.first->controller()->isOpen());
+    // The wait counts from the first report; the repeat at 400 ms neither opens nor delays.
+    w.first->onHoverChange(true);
+    w.ticker.advance(milliseconds(400));
+    w.first->onHoverChange(true);
+    w.ticker.advance(milliseconds(299));
+    EXPECT_FALSE(w.first->controller()->isOpen());
+    w.ticker.advance(milliseconds(1));
+    EXPECT_TRUE(w.first->controller()->isOpen());
+}
+
+TEST(tooltip, AReopenedTooltipGetsItsWholeShowDuration)
+{
+    TooltipWindow w(themeWith(std::nullopt, Duration(1'500'000)));
+    w.first->onHoverChange(true);
+    w.ticker.advance(milliseconds(1'000));
+    w.first->onHoverChange(false);
+    ASSERT_FALSE(w.first->controller()->isOpen());
+    // The show time of the first opening would run out 500 ms from here.
+    w.first->onHoverChange(true);
+    w.ticker.advance(milliseconds(1'499));
+    EXPECT_TRUE(w.first->controller()->isOpen());
+    w.ticker.advance(milliseconds(1));
     EXPECT_FALSE(w.first->controller()->isOpen());
 }
 
@@ -118,6 +156,27 @@
     EXPECT_TRUE(w.second->controller()->isOpen());
     EXPECT_FALSE(w.first->controller()->isOpen());
     EXPECT_EQ(TovrilTooltip::openTooltip(), w.second);
+    // The leave of the first may still arrive late. It must not disturb the second.
+    w.first->onHoverChange(false);
+    EXPECT_TRUE(w.second->controller()->isOpen());
+    EXPECT_EQ(TovrilTooltip::openTooltip(), w.second);
+}
+
+TEST(tooltip, DeletingTheOpenTooltipFreesTheSlot)
+{
+    TooltipWindow w(themeWith(Duration(700'000)));
+    w.first->onHoverChange(true);
+    w.ticker.advance(milliseconds(700));
+    ASSERT_TRUE(w.first->controller()->isOpen());
+    delete w.first;
+    w.first = nullptr;
+    EXPECT_FALSE(TovrilTooltip::openTooltip());
+    // Nothing is open any more, so the second has to wait its full time.
+    w.second->onHoverChange(true);
+    w.ticker.advance(milliseconds(699));
+    EXPECT_FALSE(w.second->controller()->isOpen());
+    w.ticker.advance(milliseconds(1));
+    EXPECT_TRUE(w.second->controller()->isOpen());
 }
 
 TEST(tooltip, ChildThemeCarriesTheHoverHookAndEscapeHidesAtOnce)
@@ -173,6 +232,37 @@
     EXPECT_LT(w.first->portal()->placement()->shift.x(), 0);
 }
 
+TEST(tooltip, AtTheLeftEdgeStaysAboveAndInside)
+{
+    TooltipWindow w;
+    // The target's centre is x = 15, so a box centred there would pass the left edge and is shifted
+    // right. There is room above, so the box does not go below.
+    w.first->setGeometry(0, 100, 30, 24);
+    w.first->onHoverChange(true);
+    ASSERT_TRUE(w.first->content());
+    const QRect box = w.first->content()->geometry();
+    EXPECT_EQ(box.bottom(), 100 - 4 - 1);
+    EXPECT_EQ(box.left(), 0) << "pushed inside the window's left edge";
+    ASSERT_TRUE(w.first->portal()->placement());
+    EXPECT_FALSE(w.first->portal()->placement()->usedFallback);
+    EXPECT_GT(w.first->portal()->placement()->shift.x(), 0);
+}
+
+TEST(tooltip, ArrowOnASideFollowsTheVerticalShift)
+{
+    const QRectF box(0, 0, 100, 100);
+    // The free play along a 100 px side, about 36.93, as in the next test.
+    const double clear = 50 - (6 + 10 * std::sqrt(2.0) / 2);
+    for (const auto direction : { TooltipArrowDirection::right, TooltipArrowDirection::left }) {
+        const double edge = direction == TooltipArrowDirection::right ? box.right() : box.left();
+        // The 10 px square touches its edge, so its centre is at most 5 px away.
+        EXPECT_NEAR(tooltipArrowCentre(direction, box, 10, 6, { 0, -20 }).x(), edge, 5);
+        EXPECT_NEAR(tooltipArrowCentre(direction, box, 10, 6, { 0, -20 }).y(), 70, 1e-9);
+        EXPECT_NEAR(tooltipArrowCentre(direction, box, 10, 6, { 0, 80 }).y(), 50 - clear, 1e-9);
+        EXPECT_NEAR(tooltipArrowCentre(direction, box, 10, 6, { 0, -80 }).y(), 50 + clear, 1e-9);
+    }
+}
+
 TEST(tooltip, ArrowFollowsTheShiftButKeepsClearOfTheCorners)
 {
     const QRectF box(0, 0, 100, 30);
@@ -189,6 +279,11 @@
         { TooltipArrowDirection::down, { -20, 0 }, { 70, 28 } },
         { TooltipArrowDirection::down, { 80, 0 }, { 50 - clear, 28 } },
         { TooltipArrowDirection::up, { -80, 0 }, { 50 + clear, 2 } },
+        // 36 is the last whole shift followed in full, 37 the first that is held.
+        { TooltipArrowDirection::down, { -36, 0 }, { 86, 28 } },
+        { TooltipArrowDirection::down, { -37, 0 }, { 50 + clear, 28 } },
+        // A shift across the side does not move the arrow along it or off it.
+        { TooltipArrowDirection::down, { 0, 12 }, { 50, 28 } },
     };
     for (const Case& c : cases) {
         // The arrow moves against the shift to stay on the target: -20 gives 50 + 20 = 70. A shift
